PresentScreen is meant to keep the refresh rate given to SetScreenMode, but it runs slightly fast at any rate that does not divide a million microseconds evenly. At 60 Hz, sixty frames are scheduled over 999960 µs instead of a full second, so a game that counts frames gains about 144 ms per hour on audio or a wall clock. While a loop keeps up, its frame deadlines should average exactly the chosen rate, with no build-up of error. A loop that falls a frame or more behind should still restart its timing from the current moment.

WaitForNextFrame derives its frame length from 1000000 / g_screen.refreshRate, which is an integer division. At 60 Hz it gives 16666, although a frame really lasts 16666 and two thirds microseconds. The function then adds this interval to the previous deadline for every frame that arrives on time. The fraction is therefore lost again on each frame, always in the same direction, and the schedule runs ahead of real time.

One frame's error is far too small to see, but it accumulates because each deadline is built on the one before. Sixty frames at 60 Hz cover 999960 µs, which is 40 µs short of a second. Over an hour of 216000 frames the shortfall is 144000 µs, between eight and nine frames. At 700 Hz the interval is 1428 and the loss is 400 µs per second. Rates such as 50 or 1000 divide evenly and lose nothing, so the fault depends on the chosen mode.

I want to keep the integer deadline and carry the lost part forward. The remainder 1000000 % refreshRate is the lost part counted in units of 1/refreshRate of a microsecond, so a running sum of it is exact. When the sum reaches refreshRate, a whole microsecond is due, and that deadline moves one microsecond later. Both the sum before the addition and the remainder are below refreshRate, so a single subtraction always brings the sum back into range, and the int32_t field cannot overflow with rates of at most 1000.

Rounding the interval to the nearest microsecond would be a smaller change, but it only alters the error: 16667 at 60 Hz gives 1000020 µs for sixty frames, which is now too slow. A floating-point deadline would hide the fraction in a type that rounds, while the rest of the function works in int64_t microseconds. Keeping a start time and a frame count would also be exact, but it replaces the stored deadline that the waiting loop already uses. The carry adds one small field and leaves that loop as it is.

Take a deadline of 100000 at 60 Hz with an empty carry, and frames that keep up. The present code sets the following deadlines to 116666, 133332 and 149998. With the carry, the remainder is 40, so the sum goes to 40, then to 80, which yields a microsecond and leaves 20, then to 60, which yields another and leaves 0. The deadlines become 116666, 133333 and 150000, so three frames take exactly 50000 µs. At 50 Hz the remainder is 0 and every deadline is the same as today.

The restart case needs care. When there is no deadline yet, or when the frame is at least one interval late, onTime is false and the new deadline is counted from now. The old fraction belongs to a cadence that has ended, so the carry has to be cleared there as well. With a deadline of 100000 and now at 120000, the result is still 136666, whatever the carry held before. Since a nextFrameMicros of 0 also takes this path, a carry left over from a run at another rate cannot leak into the first frame of a new one.

I leave the lateness test comparing against the whole-microsecond interval. The decision between keeping the cadence and restarting it therefore falls exactly where it does now, and a kept deadline still lands after now. The only effect for a caller of PresentScreen is that some deadlines fall slightly later than today. Test and fuzz code that turns pacing off through SetPresentPacingForTest should be unaffected, because the wait is presumably skipped there.

A test cannot usefully check single frames, because sleep jitter is much larger than a microsecond. A lower bound over many frames works better: at 700 Hz, the time from just before the first present until the 1401st returns must be at least 2000000 µs. The present schedule allows it to finish after 1999200 µs, while late frames and restarts can only make the total longer, so the bound should not be flaky. A similar run at 50 Hz would confirm that evenly dividing rates keep their timing.

@@ -4,8 +4,10 @@
  * from screen pixels. SetScreenMode must run before InitGraphicsSystem, which sizes every image
  * from the main window's client size, points the draw settings' target at the back image and opens
  * the platform presenter. EndGraphicsSystem undoes these steps in reverse. PresentScreen waits for
- * the next refresh deadline, then hands the back image's pixels and pitch to the presenter. All of
- * this state lives in the single g_screen record.
+ * the next refresh deadline, then hands the back image's pixels and pitch to the presenter. The
+ * deadlines are whole microseconds, but the fraction that a frame's length leaves over is carried
+ * from frame to frame, so that on average they keep the mode's rate exactly. All of this state
+ * lives in the single g_screen record.
  */
 #include "graphics/screen.h"
 
@@ -41,6 +43,9 @@
   MEMIMG work = {};
   MEMIMG workAlpha = {};
   int64_t nextFrameMicros = 0;
+  // What nextFrameMicros falls short of the exact deadline, in units of 1/refreshRate µs; always
+  // from 0 to refreshRate - 1.
+  int32_t frameCarry = 0;
   int32_t pacing = 1;
 };
 // constinit forces constant initialisation, so the defaults above are in place before any dynamic
@@ -56,9 +61,11 @@
 // Waits for the next refresh of the screen mode's rate. A loop that falls
 // more than a frame behind starts counting again instead of racing to catch up.
 void WaitForNextFrame() {
-  // refreshRate is always between 1 and 1000, so this never divides by zero and is at least 1000
-  // µs; at 60 Hz it is 16666 µs.
+  // refreshRate is always between 1 and 1000, so this never divides by zero and interval is at
+  // least 1000 µs. At 60 Hz a frame lasts 16666 µs and 40/60 of a µs: interval is 16666 and
+  // leftover is 40.
   const int64_t interval = 1000000 / g_screen.refreshRate;
+  const int32_t leftover = 1000000 % g_screen.refreshRate;
   int64_t now = GetMicroCount();
   // On the first present after start-up there is no deadline, so the frame goes out at once.
   if (g_screen.nextFrameMicros != 0) {
@@ -69,10 +76,24 @@
     }
   }
   // A frame that arrived less than one interval after its deadline keeps the old cadence. Example:
-  // deadline 100000, interval 16666, now 110000 gives a next deadline of 116666. If now were
-  // 120000, it would be late by 20000 µs, and the next deadline restarts from now at 136666.
+  // deadline 100000, interval 16666, now 110000 gives a next deadline of 116666, or 116667 when
+  // the carry fills up. If now were 120000, it would be late by 20000 µs, and the next deadline
+  // restarts from now at 136666.
   const bool onTime = g_screen.nextFrameMicros != 0 && now - g_screen.nextFrameMicros < interval;
-  g_screen.nextFrameMicros = (onTime ? g_screen.nextFrameMicros : now) + interval;
+  if (!onTime) {
+    // The new cadence starts at now exactly, so the old one's fraction goes with it.
+    g_screen.nextFrameMicros = now;
+    g_screen.frameCarry = 0;
+  }
+  g_screen.nextFrameMicros += interval;
+  // Carry and leftover are both below refreshRate, so at most one whole microsecond comes out.
+  // Example: at 60 Hz the carry runs 40, 20, 0 and three frames take 16666 + 16667 + 16667 =
+  // 50000 µs.
+  g_screen.frameCarry += leftover;
+  if (g_screen.frameCarry >= g_screen.refreshRate) {
+    g_screen.frameCarry -= g_screen.refreshRate;
+    g_screen.nextFrameMicros++;
+  }
 }
 
 // A channel value 0..255 in a field of the mask's width, and back again with
